The SQL helpers run only the first statement of the text they are given and silently ignore the rest. Tests should be able to run several semicolon-separated statements over one connection, getting the rows of all of them in order, so that store setup is not half done unnoticed.

`Run` hands the whole SQL text to `sqlite3_prepare_v2` with `nullptr` for the tail argument. SQLite compiles one statement per call, so whatever follows the first semicolon is dropped without an error. `Execute` and `Query` are what tests use to prepare and check the store, so a forgotten second statement probably shows up later as a confusing assertion. Splitting the work over several calls is no full substitute, because `Run` opens its own `Db` each time and a `BEGIN` in one call cannot cover an update in the next.

I move the work for one statement into `RunNext`, which lets SQLite advance the text pointer itself, and keep `Run` as the owner of the connection and the loop. `sqlite3_exec` would also run several statements, but it takes no bound values and hands columns over as C strings without lengths, whereas these helpers bind texts and return bytes. Splitting on semicolons by hand would break on a semicolon inside a literal. Each statement is compiled after the previous one has finished, so a table created by one can be used by the next.

With `DELETE FROM KQRJOB; DELETE FROM GENES`, the present lines empty `KQRJOB` and return normally, while the new ones empty both tables. `SELECT 1; SELECT 2` gives `{{"1"}}` today and will give `{{"1"}, {"2"}}`. Values are offered to each statement from the first one again, so `?1` means the same value throughout the text. That suits setup that touches several tables for one job or user, and a single statement binds as before.

Blank text, a comment or a stray semicolon compiles to a null statement, which has to be skipped so that a trailing newline after the last semicolon does no harm. A text with no statement at all fails today with "test query failed", because stepping a null statement does not give `SQLITE_DONE`, and I keep that failure explicitly. If a later statement fails, the exception still comes, but earlier statements stay in effect unless the text opened a transaction. A test should pin down two writes in one call, the row order, a shared `?1`, a trailing comment and the empty text.

@@ -65,16 +65,18 @@
   sqlite3* db = nullptr;
 };
 
-Rows Run(const std::string& file, const std::string& sql, const std::vector<std::string>& values) {
-  Db d(file);
+// Runs the statement at the start of sql, appends its rows and moves sql past it. Every statement is
+// offered all the values from the first one on, so ?1 is the same value throughout a text. Answers
+// false when there was no statement: blank text, a comment or a stray semicolon.
+bool RunNext(const Db& d, const char*& sql, const std::vector<std::string>& values, Rows& rows) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(d.db, sql, -1, &st, &sql) != SQLITE_OK)
     throw std::runtime_error(std::string("bad test query: ") + sqlite3_errmsg(d.db));
+  if (!st) return false;
   // SQLite numbers parameters from 1, so values[0] binds to the first one.
   for (std::size_t i = 0; i < values.size(); ++i)
     sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].data(), static_cast<int>(values[i].size()),
                       SQLITE_TRANSIENT);
-  Rows rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -89,6 +91,17 @@
   // Finalized before the throw, since closing the database fails while a statement is open.
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) throw std::runtime_error("test query failed");
+  return true;
+}
+
+Rows Run(const std::string& file, const std::string& sql, const std::vector<std::string>& values) {
+  Db d(file);
+  Rows rows;
+  bool ran = false;
+  for (const char* rest = sql.c_str(); *rest != '\0';)
+    if (RunNext(d, rest, values, rows)) ran = true;
+  // A text without any statement is a mistake in the test.
+  if (!ran) throw std::runtime_error("test query failed");
   return rows;
 }
 
